Music has a stored level: the "MusicVolume" percentage sets the music source's volume when the audio holder is created. Sound effects have no counterpart, so a player can switch them off but cannot make them quieter. Please support a "SoundVolume" preference, a percentage from 0 to 100, that scales the volume of sounds started through PlaySound and of objects handed out by GetSoundNewGameObject. It should be read whenever such a sound is set up, so a changed value counts from the next one. Without a stored value, volumes must stay as they are today.

Init reads "MusicVolume" as an integer percentage with a default of 100, divides it by 100 and gives the result to the music source. Nothing comparable exists for sound effects. PlaySound passes its volume argument straight to SetVolume, and GetSoundNewGameObject passes row->volume() in the same way. The only stored preference that affects a sound effect is therefore its on/off switch, and a player who wants quieter effects under the music has no setting for it.

I want the new preference to behave like the one that is already there: an integer percentage under "SoundVolume", where a missing entry means full volume. The conversion in Init then becomes a small helper, ReadLevel, which takes the key and serves both preferences. It also clamps the stored value to 0..100. For music this makes no difference, because AudioSource::SetVolume clamps to 0..1 anyway. For sounds it matters, because the level is multiplied by a requested volume: a stored 150 would raise a request of 0.5 to 0.75, and a level should only be able to lower a volume.

The two places that prepare a sound source repeat almost the same steps: find or add the AudioSource, then set clip, enabled state, loop and volume. If I put the multiplication into both, they could drift apart later. I prefer one helper, SetUpSource, that does these steps, applies the level and returns the source. PlaySound then calls Play on the result, and GetSoundNewGameObject calls Stop. The alternative of scaling in the callers would spread the rule over the game code. Using SetAudioVolume for this would not work either, because it only reaches idle sound objects and PlaySound sets the volume again at the next play.

The order of clamping needs care. Today a request of 2 reaches SetVolume and ends up as 1. If I multiplied first, a request of 2 at level 50 would give 1, so the player's setting would have no effect on that sound. SetUpSource therefore clamps the requested volume to 0..1 before it multiplies. At full level the factor is exactly 1, so the source ends up with the same volume as today, for requests outside the range too.

Take PlaySound with a volume of 0.5 and a stored "SoundVolume" of 40. At present the preference is ignored and the source ends up at 0.5; with the new lines it gets 0.5 times 0.4, which is 0.2. For GetSoundNewGameObject, a row volume of 0.8 at level 50 gives 0.8 today and 0.4 afterwards. With no entry stored, both calls still give 0.5 and 0.8. A level of 0 makes the sound silent, but PlaySound still returns a playing source, so it does not act as a second off switch.

One detail changes in PlaySound: the volume is now set before Play instead of after it. A reused source can still carry the volume of its previous play, so starting it with the right value is the better order, and the final volume is the same. A delayed table row probably reaches the path overload when its delay ends. In that case it picks up the level at that moment and is scaled once, which is why I leave the id overload alone.

The level is read during set-up, so a sound that is already playing keeps its volume when the preference changes. That seems acceptable to me for short effects. UI button clicks have their own volume in UIManager and are not affected. I still have to check that no other code already stores something else under "SoundVolume".

Tests should pin down the scaled volume for both entry points, the unchanged volume when the key is missing, and a request above 1 combined with a level below 100. Stored values of 150 and -10 should act like 100 and 0. A further case should change the preference between two plays and expect the second play to use the new value. The existing behaviour of "MusicVolume" in Init deserves a check as well, since it now goes through the shared helper.

@@ -3,11 +3,13 @@
  * holder object that carries the listener and the music source; sound objects are created as its
  * children. PlaySound takes an idle object from the pool or creates one, plays the clip and
  * schedules the object's return after the clip's length. The switches for music, sound and
- * vibration live in the preference store and are read at each play. Holder, music source and pool
- * are shared static state, held by handles that turn empty when their object is gone.
+ * vibration live in the preference store and are read at each play. So does "SoundVolume", the
+ * percentage that scales the sound effects. Holder, music source and pool are shared static state,
+ * held by handles that turn empty when their object is gone.
  */
 #include "game/res/ResHelper.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
 bool ReadSwitch(std::string_view key) { return engine::PreferenceStore::Instance().GetInt(key, 0) == 0; }
 void WriteSwitch(std::string_view key, bool on) {
   engine::PreferenceStore::Instance().SetInt(key, on ? 0 : 1);
+}
+
+// Levels are stored as percentages: 80 reads as 0.8, and a missing entry reads as 1. The result
+// stays within 0..1, so a level can lower a volume but not raise it.
+float ReadLevel(std::string_view key) {
+  return std::clamp(engine::PreferenceStore::Instance().GetInt(key, 100), 0, 100) / 100.0f;
+}
+
+// Sets everything a sound needs, as a reused source keeps the settings of its previous play. The
+// caller starts or stops the returned source.
+engine::AudioSource* SetUpSource(engine::GameObject* go, const engine::AudioClipRef& clip, float volume,
+                                 bool loop) {
+  auto* source = go->GetComponent<engine::AudioSource>();
+  if (!source) source = go->AddComponent<engine::AudioSource>();
+  source->SetClip(clip);
+  source->SetEnabled(true);
+  source->SetLoop(loop);
+  // Clamped before scaling: otherwise a requested volume of 2 would hide a level of 50.
+  source->SetVolume(std::clamp(volume, 0.0f, 1.0f) * ReadLevel("SoundVolume"));
+  return source;
 }
 
 // Objects of a reset engine are gone; forget their handles.
@@ -98,8 +120,7 @@
   holder->AddComponent<engine::AudioListener>();
   auto* music = holder->AddComponent<engine::AudioSource>();
   music->SetLoop(true);
-  // The preference is a percentage: 80 gives a volume of 0.8, and a missing entry gives 1.
-  music->SetVolume(engine::PreferenceStore::Instance().GetInt("MusicVolume", 100) / 100.0f);
+  music->SetVolume(ReadLevel("MusicVolume"));
   g_audioHolder = holder;
   g_bgAudioSource = music;
 }
@@ -218,13 +239,8 @@
   if (!clip) return nullptr;
   engine::GameObject* go = TakeSoundObject();
   go->SetActive(true);
-  auto* source = go->GetComponent<engine::AudioSource>();
-  if (!source) source = go->AddComponent<engine::AudioSource>();
-  source->SetClip(clip);
-  source->SetEnabled(true);
-  source->SetLoop(loop);
+  engine::AudioSource* source = SetUpSource(go, clip, volume, loop);
   source->Play();
-  source->SetVolume(volume);
   // A looping sound is cut after one length too: the pool only knows one lifetime per play.
   engine::Tweens::Kill(go);
   // The handle guards against StopAllSound destroying the object before the clip ends; Get then
@@ -269,13 +285,7 @@
   engine::GameObject* go = TakeSoundObject();
   engine::Tweens::Kill(go);  // it belongs to the caller now, no return to the pool
   go->SetActive(true);
-  auto* source = go->GetComponent<engine::AudioSource>();
-  if (!source) source = go->AddComponent<engine::AudioSource>();
-  source->SetClip(GetSoundClip(cfgId));
-  source->SetEnabled(true);
-  source->SetVolume(row->volume());
-  source->SetLoop(row->IsLoop());
-  source->Stop();
+  SetUpSource(go, GetSoundClip(cfgId), row->volume(), row->IsLoop())->Stop();
   return go;
 }
 
